The rows of the back-key and background tables do not reliably stop when they fail to reach their moment. If one helper on the way there fails, the following helpers still run, possibly against a game that never started, so one clear failure can turn into a crash of the test program. The row for the wait after the winning tap also looks the same as plain play, so it would pass without the level being won. A row should end at the first helper that fails, and each moment should confirm whether its level has been won.

Each row of the table holds a `reach` function that brings a game from the main menu to some moment, and both tests call it through `ASSERT_NO_FATAL_FAILURE(moment.reach())`. The intent is clear: a row that cannot get to its moment should be reported, and the test should stop there. The check only takes effect once `reach` has returned, however, and nothing inside `reach` has the same protection.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE(game(), nullptr)` at the end of `startChallenge` records a failure and returns, but it returns only from `startChallenge`. The lambda that called it does not notice and goes on to its next statement. The same holds one level down: `playToTheEnd` calls `startPlay()` and then taps, whether or not `startPlay()` recorded a failure.

The row for the last level shows the consequence. Suppose tapping the challenge entry opens no game. `startChallenge` records that `game()` is null and returns, and the very next statement is `game()->setNextLevelId(11)` on that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining rows and any other tests in the same process with it. With the helper call wrapped, the lambda returns straight after `startChallenge`, the outer check in the test sees the failure, and the test ends with the original assertion as the first message.

There is a second way for a row to miss its moment, and it is silent. The comment on `Moment` promises the scene's status as well as the menus, but the struct stores only `menus`. For the row that waits after the winning tap, `menus` is empty, exactly as it is for the "playing" row. Suppose `playRight()` left one task card unanswered without recording a failure. `menuStack()` would still be empty, the comparison with `moment.menus` would hold, and the row would test ordinary play a second time under the wrong name.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the lambdas and inside `startChallenge`, `startPractice` and `playToTheEnd`. The tests already use this macro for the same purpose, and it nests safely: an inner check passes the failure on to the outer one, so the check around `moment.reach()` still sees it. The alternative is an `if (HasFatalFailure()) return;` after every call, which adds more lines and is easier to forget when a new row is written. Null checks before each use of `game()` would cover only one symptom and would still let a half-started game play on.

I leave `frame`, `advance` and the direct calls on the scene unwrapped. `frame` and `advance` only move virtual time, and `setNextLevelId` and `startLevel` are the game's own operations, which have no reason to contain test assertions. Once `startChallenge()` has succeeded, `game()` has just been checked, so using it on the next line is sound. The lambdas return nothing, which is what a fatal assertion inside them requires.

For the second problem each moment gains a `won` flag, which both tests compare with `game()->isLevelComplete()`. The scene documents that query as telling whether the current level's last task card has been found, and `startLevel` clears it, so it describes the current level only. I prefer it to `getGameStatus()`, because the status after a level has ended is probably a detail of the level flow, whereas a won or unfinished level is exactly what separates the two rows that look alike. The comment on the struct has to change as well, since it should describe what the row really holds.

The expected values follow from how each row plays. The wait after the winning tap, "level complete" and "the last level complete" all go through `playRight()`, so they expect true. The cards turning after the first touch and the "playing" row have answered nothing, and the game-over and practice rows end with a wrong tap, so those four expect false. The last-level row calls `startLevel()` before it plays, so its true value can only come from the level it has just won.

Timing needs a little care in the wait row, because the flag is read after `advance(GameScene::kEndOfLevelWait / 2)`, which is one second. The "level complete" row already relies on the dialog being up 0.1 seconds after the full wait has passed, so the win has to be registered almost immediately after the last tap. One second later the flag is therefore set, while the dialog is not yet due.

The new comparison belongs before `backKey()` in the first test and before `minimise()` in the second, while the game scene is still running and nothing but the moment's own dialog, if it has one, has been put over it. It is a fatal assertion, like the one on the menus beside it, because testing the back key or the background from the wrong moment tells us nothing. The existing expectations about menus, the clock and the return to the main menu all stay as they are.

@@ -18,24 +18,26 @@
 namespace {
 using Ids = std::vector<std::uint32_t>;
 
-// A moment of a game: how to get there, and what the scene's status and the menus are then.
+// A moment of a game: how to get there (ending at the first helper that fails), the menus shown
+// then, and whether the level's last task card has been found by then.
 struct Moment {
     const char* name;
     std::function<void()> reach;
     Ids menus;
+    bool won;
 };
 
 class BackAndBackground : public ScenarioFixture {
 protected:
     void startChallenge() {
         ASSERT_NE(mainMenu(), nullptr);
-        tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kChallengeEntry));
+        ASSERT_NO_FATAL_FAILURE(tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kChallengeEntry)));
         ASSERT_NE(game(), nullptr);
     }
     void startPractice() {
         ASSERT_NE(mainMenu(), nullptr);
-        tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kPracticeEntry));
-        tapEntry(0);  // "practice.easy"
+        ASSERT_NO_FATAL_FAILURE(tapNode(mainMenu()->getMenu()->getChildByTag(GameMenu::kPracticeEntry)));
+        ASSERT_NO_FATAL_FAILURE(tapEntry(0));  // "practice.easy"
         frame();
         ASSERT_NE(game(), nullptr);
     }
@@ -46,8 +48,8 @@
     }
     // Plays the level shown to its end, won or lost, and waits out the two seconds after it.
     void playToTheEnd(bool won) {
-        startPlay();
-        won ? playRight() : tapWrong();
+        ASSERT_NO_FATAL_FAILURE(startPlay());
+        ASSERT_NO_FATAL_FAILURE(won ? playRight() : tapWrong());
         advance(GameScene::kEndOfLevelWait + 0.1);
     }
     // Every moment, each reached from the main menu.
@@ -55,50 +57,57 @@
         return {
             {"turning the cards after the first touch (starting)",
              [this] {
-                 startChallenge();
-                 firstTouch();
+                 ASSERT_NO_FATAL_FAILURE(startChallenge());
+                 ASSERT_NO_FATAL_FAILURE(firstTouch());
              },
-             {}},
+             {},
+             false},
             {"playing",
              [this] {
-                 startChallenge();
-                 startPlay();
+                 ASSERT_NO_FATAL_FAILURE(startChallenge());
+                 ASSERT_NO_FATAL_FAILURE(startPlay());
              },
-             {}},
+             {},
+             false},
             {"the wait after the winning tap",
              [this] {
-                 startChallenge();
-                 startPlay();
-                 playRight();
+                 ASSERT_NO_FATAL_FAILURE(startChallenge());
+                 ASSERT_NO_FATAL_FAILURE(startPlay());
+                 ASSERT_NO_FATAL_FAILURE(playRight());
                  advance(GameScene::kEndOfLevelWait / 2);
              },
-             {}},
+             {},
+             true},
             {"level complete",
              [this] {
-                 startChallenge();
-                 playToTheEnd(true);
+                 ASSERT_NO_FATAL_FAILURE(startChallenge());
+                 ASSERT_NO_FATAL_FAILURE(playToTheEnd(true));
              },
-             {MenuManager::kNextLevelMenu}},
+             {MenuManager::kNextLevelMenu},
+             true},
             {"the last level complete",
              [this] {
-                 startChallenge();
+                 ASSERT_NO_FATAL_FAILURE(startChallenge());
                  game()->setNextLevelId(11);
                  game()->startLevel();
-                 playToTheEnd(true);
+                 ASSERT_NO_FATAL_FAILURE(playToTheEnd(true));
              },
-             {MenuManager::kGameCompleteMenu}},
+             {MenuManager::kGameCompleteMenu},
+             true},
             {"game over",
              [this] {
-                 startChallenge();
-                 playToTheEnd(false);
+                 ASSERT_NO_FATAL_FAILURE(startChallenge());
+                 ASSERT_NO_FATAL_FAILURE(playToTheEnd(false));
              },
-             {MenuManager::kGameOverMenu}},
+             {MenuManager::kGameOverMenu},
+             false},
             {"the chooser after a practice game",
              [this] {
-                 startPractice();
-                 playToTheEnd(false);
+                 ASSERT_NO_FATAL_FAILURE(startPractice());
+                 ASSERT_NO_FATAL_FAILURE(playToTheEnd(false));
              },
-             {MenuManager::kPracticeMenu}},
+             {MenuManager::kPracticeMenu},
+             false},
         };
     }
 };
@@ -111,6 +120,7 @@
         SCOPED_TRACE(moment.name);
         ASSERT_NO_FATAL_FAILURE(moment.reach());
         ASSERT_EQ(menuStack(), moment.menus);
+        ASSERT_EQ(game()->isLevelComplete(), moment.won);
         backKey();
         frame();
         ASSERT_NE(mainMenu(), nullptr) << "back at the main menu";
@@ -128,6 +138,7 @@
     for (const Moment& moment : all) {
         SCOPED_TRACE(moment.name);
         ASSERT_NO_FATAL_FAILURE(moment.reach());
+        ASSERT_EQ(game()->isLevelComplete(), moment.won);
         const std::string clock = timeText();  // none in practice
         minimise();
         // A level under way comes back under the pause dialog; a dialog already up stays alone.
